The tests would still pass if carryChangesExactly always returned nothing, because its single check is a case where no change can be applied. Pin its all-or-nothing behaviour: the full result without conflicts, and nothing when one change applies but another conflicts.

The only check on `carryChangesExactly` expects `std::nullopt`, in a test where `carried.applied` is 0 and `carried.conflicts` is 2. That check cannot tell a correct function from a broken one. A version that always returns nothing passes, and so does one that returns nothing only because no change was applied. The contract in the header is stronger: the same result as `carryChanges`, or nothing when any record is a conflict.

Two situations are needed to pin that down. The first is a carry without conflicts, where a value must come back. The test that ends with the currency and `ownRows` checks already builds such data, so I reuse its `theirs`, `base` and `mine`. I compare the exact result with `carried`, which keeps the two functions tied together without restating every field. `ASSERT_TRUE` guards the access, so a missing value fails the test cleanly instead of dereferencing an empty optional.

The second situation is a mix, and it deserves its own small test, because changing the existing conflict test would weaken what that one says about leaving `theirs` alone. Expense 1 is 10 in `base` and `theirs` and 11 in `mine`, so it can be carried. Expense 2 is 20 in `base`, 22 in `mine` and 25 in `theirs`, so it is a conflict. `carryChanges` should report one applied and one conflict, with amounts 11 and 25, while `carryChangesExactly` should give `std::nullopt`.

With the present checks, a function that gives up only when `applied` is 0 goes unnoticed. For the mixed input it would return a value holding 11 and 25, and the new check rejects that. A function that always returns nothing fails at `ASSERT_TRUE`. Steps of the undo history are also carried between versions, so a half-made carry there would probably be confusing. Only test expectations change, and they follow from the documented contract, so the program itself needs no change.

@@ -63,6 +63,13 @@
     EXPECT_EQ(carried.data.expItems.findById(3)->amount, 33);
     EXPECT_EQ(carried.data.tweaks.currency, QStringLiteral("EUR"));
     EXPECT_EQ(carried.data.extras.value(QStringLiteral("settings")).otherRows, ownRows);
+
+    // Without a conflict the exact variant gives the same result.
+    const std::optional<CarriedChanges> exact = carryChangesExactly(theirs, base, mine);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->applied, carried.applied);
+    EXPECT_EQ(exact->conflicts, 0);
+    EXPECT_EQ(exact->data, carried.data);
 }
 
 // Expenses 1 and 4 already match mine in theirs, so they are not counted. Expense 2 and goal 7
@@ -80,6 +87,22 @@
     EXPECT_EQ(carried.applied, 0);
     EXPECT_EQ(carried.conflicts, 2); // expense 2 and goal 7 were changed both ways
     EXPECT_EQ(carried.data, theirs);
+    // No change could be applied here anyway; the next test has one that could.
+    EXPECT_EQ(carryChangesExactly(theirs, base, mine), std::nullopt);
+}
+
+// Expense 1 can be carried and expense 2 is a conflict: carryChanges makes the one change, and
+// carryChangesExactly makes none.
+TEST(CarryChanges, OneConflictAmongChangesThatApplyLeavesNothingExact)
+{
+    const StorageData base = withExpenses({expense(1, 10), expense(2, 20)});
+    const StorageData mine = withExpenses({expense(1, 11), expense(2, 22)});
+    const StorageData theirs = withExpenses({expense(1, 10), expense(2, 25)});
+
+    const CarriedChanges carried = carryChanges(theirs, base, mine);
+    EXPECT_EQ(carried.applied, 1);
+    EXPECT_EQ(carried.conflicts, 1);
+    EXPECT_EQ(carried.data, withExpenses({expense(1, 11), expense(2, 25)}));
     EXPECT_EQ(carryChangesExactly(theirs, base, mine), std::nullopt);
 }
 
